The layout test for the B47 record leaves much of the record's later part unproven. In the modem block it reads back only the pin, the password and the first mode flag. In the port items and the extended sensor and function-area items it looks at just one or two fields each. If two neighbouring fields of the same size changed places there, the test would still pass, yet the program would misread an analyzer's settings. Please have the test cover the other fields of these blocks, and also pin the sizes of the small tables.

The layout test writes a byte image at fixed offsets and reads the fields back from the record. In the modem block at 3276 it writes three values: the pin at 46, the password at 216 and 0x45 at 245. The expectations match that and look at `pin`, `password` and `ModeFlags[0]`. Whatever lies between those places stays at zero, and no expectation reads it there.

The blocks further on are just as thin. The port items have a single value, 0x63 in their last byte, which is read as `PropertyBits` of item 15. The extended sensor item 1 has its first byte and its last word. The extended function areas have `CountingFlags` of item 1 and `Reserved5` of item 15. These checks prove where a block begins and ends, but they say little about the order of the fields inside it.

That order is exactly what can go wrong unnoticed. The single bytes after the password all have the same type, and so do most of the words in the extended items. Swapping two of them changes neither the size of the struct nor the place of the fields that are checked today. The header asserts some offsets at compile time, among them `network` and `RangeRefresh`, but not the bytes between those two. It also has no assertion for `DoorHeight` or `DoorWidth`.

Take `interval` and `ResponseDelay` as an example, at offsets 233 and 234 of the modem block. Under the present lines both bytes are zero and neither is compared, so exchanging the two members goes through. With the bytes from 232 on counting up from 0x80, `interval` must read 0x81 and `ResponseDelay` 0x82. After an exchange each would show the other's value, and both expectations would fail.

A run of distinct values is the important part of this. If I wrote the same value into all 13 bytes, the checks would look complete and still miss a swap. Writing 13 separate `U8` calls would work, but it is long, and a mistyped offset is easy to overlook. I therefore give `RecordBytes` a small method, `Ascending`, that writes a number of bytes counting up from a first value. It goes through `U8`, as `U16` and `Text` do, so the image still has one place that stores a byte.

The same method suits the extended sensor item, although most of its fields are words. The byte at 17 gets 0x17, and the values go on up to 0x23 at 29, just before the word at 30 that is already written. `Reserved1` then reads 0x17. `Reserved2` covers the bytes 0x18 and 0x19 and must read 0x1918, because the low byte comes first. Since no byte repeats within the run, a word shifted by a single byte gives a wrong value as well.

For the extended function area I prefer single `U16` calls. `CountingFlags` sits in the middle of the item with its own value 0x0002, which has to stay, and a byte run would have to be split around it. Different numbers per word are also easier to read in a failure: 2050 for `DoorHeight`, 1300 for `DoorWidth` and 850 for `SensorDistance`. Today `DoorHeight` of item 1 is zero in the image and is not compared. Afterwards it must be 2050, and 1300 would point straight at the field next to it.

The text fields of the modem block need one boundary case. `base_phone` has 22 bytes from 24 on and ends where the pin begins at 46. I fill it completely with the digit 7, so it has no terminating zero. `B47FieldText` has to return exactly 22 characters there, and the pin behind it must still read "1234". If the field were longer than it should be, the pin's digits would show up in the text. The other texts are short and differ from each other, which is enough to tell the server, gateway and user fields apart.

The new values must not disturb the ones that are already checked. The run of 13 bytes starts at 232, where the 16 bytes of the password end, and its last byte is at 244, directly before the first mode flag. The remaining two mode flags at 246 and 247 get 0x46 and 0x47, and the height-class count follows at 3524. In the port item, the three new bytes at 60 to 62 lead up to the existing 0x63 at 63. So the present expectations keep their values.

I also want the sizes of the small tables next to the other record sizes. The list ends with the modem block's 248 bytes, and I continue it with 34 for the height classes, 4 for a port item and 16 for each extended item. A wrong item size would show in the offset checks too, because they use item 1 and item 15. A size check names the type directly, though, which saves some arithmetic when it fails.

An alternative would be a loop that fills the whole record with a pattern and compares computed offsets. I decide against it, because the expected values would then come from the same `offsetof` that is supposed to be tested. Literal offsets on the writing side keep the two descriptions of the record independent. The expectations also keep the unary plus, so no reference to a packed and possibly misaligned field is bound.

No production code is involved, and each expected value follows from the member order and sizes in the header. What the test has to pin down is the position of each named field in these blocks, for the reading of a word as much as for that of a byte. The existing checks on the pin, the password, the first mode flag and the last fields of the tables stay as they are. I only have to take care that the new local references do not reuse a name from earlier in the same test.

@@ -40,6 +40,11 @@
     U16(at, v & 0xFFFF);
     U16(at + 2, v >> 16);
   }
+  // Writes n bytes that count up from first. Each field in a run of bytes then has a value of its
+  // own, so a field that is read from its neighbour's place is noticed.
+  void Ascending(size_t at, uint8_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(at + i, static_cast<uint8_t>(first + i));
+  }
   void Text(size_t at, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) U8(at + i, static_cast<uint8_t>(s[i]));
   }
@@ -67,6 +72,12 @@
   EXPECT_EQ(sizeof(TSectorInformation), 50u);
   EXPECT_EQ(sizeof(TFirmwareName), 64u);
   EXPECT_EQ(sizeof(TConfigurationMirtelROM), 248u);
+  // The small tables: a count of 2 bytes with 32 height classes, then the items of the port table
+  // and of the two extended tables.
+  EXPECT_EQ(sizeof(THeightClassesROM), 34u);
+  EXPECT_EQ(sizeof(TPortPinFAROM_), 4u);
+  EXPECT_EQ(sizeof(TExtSenConfigROM_), 16u);
+  EXPECT_EQ(sizeof(TExtFunctAreaROM_), 16u);
 }
 
 TEST(B47ConfigLayoutTest, EveryFieldReadsFromItsDocumentedOffset) {
@@ -173,18 +184,41 @@
   // The name takes 60 of the 64 bytes and the crc the last 4: 3148 + 60 = 3208.
   r.U32(3208, 0xA5A5A5A5);
   r.Text(3212, "Inherited");
+  // The modem block begins with two single bytes and two phone fields of 22 bytes each.
+  r.Ascending(3276, 0xA0, 2);
+  r.Text(3276 + 2, "First phone");
+  // All 22 bytes are used, so this field ends without a zero right before the pin.
+  r.Text(3276 + 24, std::string(22, '7'));
   r.Text(3276 + 46, "1234");
+  r.Text(3276 + 56, "Server field");
+  r.Text(3276 + 120, "Gateway field");
+  r.Text(3276 + 184, "User field");
   r.Text(3276 + 216, "secret");
+  // The 13 single bytes between the password and the mode flags: 0x80 at 232 up to 0x8C at 244.
+  r.Ascending(3276 + 232, 0x80, 13);
   r.U8(3276 + 245, 0x45);
+  r.Ascending(3276 + 246, 0x46, 2);
   r.U16(3524, 5);
   r.U8(3557, 0x57);
   r.Text(3558, "Module");
   // The last byte of 16 port items of 4 bytes each. The extended sensor items begin right behind
   // it at 3682.
   r.U8(3618 + 63, 0x63);
+  // The three fields before it in the same port item.
+  r.Ascending(3618 + 60, 0x60, 3);
   r.U8(3682 + 16, 'X');
+  // One byte and six words, from 0x17 at 17 up to 0x23 at 29. The words are read low byte first,
+  // so the bytes 18 19 give 0x1918.
+  r.Ascending(3682 + 17, 0x17, 13);
   r.U16(3682 + 30, 0x3030);
+  // Every word of the item has a different value, so two fields that change places are noticed.
+  r.U16(3938 + 16 + 0, 2050);
+  r.U16(3938 + 16 + 2, 1300);
   r.U16(3938 + 16 + 4, 0x0002);
+  r.U16(3938 + 16 + 6, 0x0607);
+  r.U16(3938 + 16 + 8, 850);
+  r.U16(3938 + 16 + 10, 0x1011);
+  r.U16(3938 + 16 + 12, 0x1213);
   r.U16(3938 + 15 * 16 + 14, 0xEE00);
   // The four sector-information blocks share one layout of 50 bytes, with the version at + 16.
   // Three of them follow each other from here: 4194, 4244 and 4294.
@@ -292,14 +326,55 @@
   EXPECT_EQ(B47FieldText(u.FirmwareName2.name), "Inherited");
   EXPECT_EQ(B47FieldText(u.Mirtel_ROM.pin), "1234");
   EXPECT_EQ(B47FieldText(u.Mirtel_ROM.password), "secret");
+  const auto& modem = u.Mirtel_ROM;
+  EXPECT_EQ(+modem.Preferred_Modem, 0xA0);
+  EXPECT_EQ(+modem.Reserved, 0xA1);
+  EXPECT_EQ(B47FieldText(modem.obc_phone), "First phone");
+  EXPECT_EQ(B47FieldText(modem.base_phone), std::string(22, '7'));
+  EXPECT_EQ(B47FieldText(modem.server), "Server field");
+  EXPECT_EQ(B47FieldText(modem.gateway), "Gateway field");
+  EXPECT_EQ(B47FieldText(modem.user), "User field");
+  EXPECT_EQ(+modem.network, 0x80);
+  EXPECT_EQ(+modem.interval, 0x81);
+  EXPECT_EQ(+modem.ResponseDelay, 0x82);
+  EXPECT_EQ(+modem.RfChannel, 0x83);
+  EXPECT_EQ(+modem.SystemID, 0x84);
+  EXPECT_EQ(+modem.InterfaceTimeout, 0x85);
+  EXPECT_EQ(+modem.RfPacketSize, 0x86);
+  EXPECT_EQ(+modem.CtsOn, 0x87);
+  EXPECT_EQ(+modem.CtsOffHysteresis, 0x88);
+  EXPECT_EQ(+modem.TransmitRetries, 0x89);
+  EXPECT_EQ(+modem.BroadcastAttempts, 0x8A);
+  EXPECT_EQ(+modem.StopBitDelay, 0x8B);
+  EXPECT_EQ(+modem.RangeRefresh, 0x8C);
   EXPECT_EQ(+u.Mirtel_ROM.ModeFlags[0], 0x45);
+  EXPECT_EQ(+modem.ModeFlags[1], 0x46);
+  EXPECT_EQ(+modem.ModeFlags[2], 0x47);
   EXPECT_EQ(+u.HeightClasses_ROM.HeightClassesCount, 5);
   EXPECT_EQ(+u.HeightClasses_ROM.HeightClasses[31], 0x57);
   EXPECT_EQ(B47FieldText(u.Module_Name_ROM), "Module");
   EXPECT_EQ(+u.PortPin_FA_ROM[15].PropertyBits, 0x63);
+  EXPECT_EQ(+u.PortPin_FA_ROM[15].PortNo, 0x60);
+  EXPECT_EQ(+u.PortPin_FA_ROM[15].PinNo, 0x61);
+  EXPECT_EQ(+u.PortPin_FA_ROM[15].FANo, 0x62);
   EXPECT_EQ(+u.Ext_Sen_Config_ROM[1].SenSubType, 'X');
+  const auto& extSen = u.Ext_Sen_Config_ROM[1];
+  EXPECT_EQ(+extSen.Reserved1, 0x17);
+  EXPECT_EQ(+extSen.Reserved2, 0x1918);
+  EXPECT_EQ(+extSen.Reserved3, 0x1B1A);
+  EXPECT_EQ(+extSen.Reserved4, 0x1D1C);
+  EXPECT_EQ(+extSen.Reserved5, 0x1F1E);
+  EXPECT_EQ(+extSen.Reserved6, 0x2120);
+  EXPECT_EQ(+extSen.Reserved7, 0x2322);
   EXPECT_EQ(+u.Ext_Sen_Config_ROM[1].Reserved8, 0x3030);
+  const auto& extFa = u.Ext_Funct_Area_ROM[1];
+  EXPECT_EQ(+extFa.DoorHeight, 2050);
+  EXPECT_EQ(+extFa.DoorWidth, 1300);
   EXPECT_EQ(+u.Ext_Funct_Area_ROM[1].CountingFlags, 0x0002);
+  EXPECT_EQ(+extFa.DoorProps, 0x0607);
+  EXPECT_EQ(+extFa.SensorDistance, 850);
+  EXPECT_EQ(+extFa.Reserved3, 0x1011);
+  EXPECT_EQ(+extFa.Reserved4, 0x1213);
   EXPECT_EQ(+u.Ext_Funct_Area_ROM[15].Reserved5, 0xEE00);
   EXPECT_EQ(B47FieldText(u.Kernel1SectorInfo.Name), "Kernel");
   EXPECT_EQ(+u.Kernel1SectorInfo.Version, 5);
